The render-state tests compare recorded calls with strings such as "168 9" or "206 0". A reader has to look up every state number to learn what a test expects, and a failing comparison prints the same bare numbers. Make the expectations, and the output of a failed one, say which render state is meant, and bring the comments that quote state numbers into line. Values may stay numeric. No check may get weaker: order, completeness and values are compared as now, and a device that sends a wrong state number must still fail.

Each test in this suite drives the device and then compares `Sent()` with a list of strings. `Sent()` takes the recorded calls from `mark` on, keeps those that start with "SetRenderState ", and cuts that prefix off. What remains is the state number and the value, so both sides of a comparison consist of numbers alone.

That is hard to read in the longer lists. The first blend expectation has twelve entries, and the stencil block has thirteen. The comments partly make up for it, for instance by saying that separate alpha is 206 or that front faces use 53 to 56, but then the reader has to carry those numbers from the comment into the list. A failed comparison is worse, because its output shows the two lists without any comment beside them.

The obvious remedy is to build the expected strings from the `D3DRS_` constants that the D3D9 API header of this program declares. I decide against it because it would quietly weaken the tests. The device presumably sends its states through the same constants, so a constant with a wrong number would be wrong on both sides and the comparison would pass. Today the literal numbers catch exactly that mistake, and I want to keep that.

So the numbers stay in the test code, but they appear once. A table pairs each number that the tests expect with its D3D9 name, and `Sent()` translates the recorded number through it. The expectations then use the names. If a constant in the API header had the wrong number, the device would send a number that the table either does not know or knows under another name, and the comparison would fail as it does now.

The name is the D3D9 one without the `D3DRS_` prefix, which would only repeat itself in each entry. Anyone who knows the API recognises COLORWRITEENABLE or CCW_STENCILFUNC at once, and putting the prefix back gives the constant to search for. Shorter names of my own would read a little more smoothly, but they would be one more vocabulary to look up.

As an example, take the first blend test. The recorder holds "SetRenderState 168 9" for the write mask. Under the present code `Sent()` yields "168 9", and the test expects "168 9". Under the new code the text after the prefix is split at its space, "168" becomes "COLORWRITEENABLE", and the entry is "COLORWRITEENABLE 9". In the same list "206 0" becomes "SEPARATEALPHABLENDENABLE 0" and "24 127" becomes "ALPHAREF 127".

A second example is a number that the table lacks. Suppose the device sent 169 in place of 168. At present the entry is "169 9" and it does not match "168 9". With the translation, `RecordedStateName` finds no row for "169" and returns the number itself, so the entry is still "169 9", which does not match "COLORWRITEENABLE 9". An unknown state must not be dropped or mapped to a common word such as "unknown", because the first would hide an extra call and the second would hide which state it was.

The comparisons remain exactly as strict, because the translation never merges two different states. Each number in the table has its own name, and an unlisted number stays a number, which cannot equal any of the names. Order and count are untouched, since `Sent()` still appends one entry for each matching call. The places that only check `Sent().empty()` or a size of 13 therefore need no new expectation.

The split relies on a space between the state and the value. The current expectations already show that form for every call they cover, so I add no special handling. If a call ever came without a space, `find` would return `npos` and the second `substr` would throw, which makes the test fail instead of passing on a malformed entry. That is the right outcome for a test helper.

I leave the values as numbers. Their meaning depends on the state: 5 is source alpha for SRCBLEND but the greater function for ALPHAFUNC. Naming them would need a table for each kind of state, and some values, such as the masks, the stencil reference and the float bits of the depth biases, have no name at all. With the state spelled out, a bare value is much easier to place, and the existing comments explain the less obvious ones. The `Float` helper goes on producing the decimal text of the bits, so "DEPTHBIAS " is simply put in front of it.

Several comments quote state numbers and would no longer match the lists beside them. The remark about 206 and 207 to 209 now speaks of separate alpha and of its factors and operation. The one about the refused subtract quotes "BLENDOP 1" and "BLENDOP 2". The stencil comment tells the STENCIL states from the CCW_STENCIL ones, and the remark on the resent block refers to STENCILREF. In the culling test, the sentence about the face functions trading places names STENCILFUNC and CCW_STENCILFUNC. The introduction at the top also has to say that states are written by name and values by number.

The table holds just the states that these tests expect, from FILLMODE at 8 to BLENDOPALPHA at 209, in ascending order. I could list each render state the API header declares, but rows that no expectation uses would have nothing to confirm them. When a later test expects another state, its author adds a row, and until then the failure output shows the raw number, which says clearly enough what is missing.

The table and the lookup belong beside the test fixture, in the same unnamed namespace as `Float`. The shared device fixture offers general helpers such as `Last` and `CallsFrom`, and other suites probably compare raw call texts with it, so changing the recorded text there would reach much further than this need. Keeping the translation inside `Sent()` confines it to the tests that read their states through that function. The scissor and viewport checks that go through `Last` keep their full call texts.

No separate test is needed for the lookup, because the expectations exercise it: each row appears in at least one list. A mistyped name in the table or in a list would make the two sides differ, and so would a wrong number. What I have to check with care is the translation of the lists themselves, entry by entry and in the same order, above all in the stencil block, where the function state comes before fail, depth fail and pass although its number is the highest of the four.

@@ -1,10 +1,10 @@
 /*
  * Checks which SetRenderState calls the D3D9 device makes for blend, depth, stencil, raster,
  * scissor and fill settings, and which it leaves out because the value is already set. Tests drive
- * the device, then compare the recorded calls as "state value" strings, in the order sent, with
- * D3D9's own enum numbers on both sides. Reading the list moves a shared mark, so an expectation
- * covers just what was sent since the previous read, and the steps of a test depend on those above
- * them.
+ * the device, then compare the recorded calls as "state value" strings, in the order sent. The
+ * state is written by its D3D9 name without the D3DRS_ prefix, the value as D3D9's own number.
+ * Reading the list moves a shared mark, so an expectation covers just what was sent since the
+ * previous read, and the steps of a test depend on those above them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,63 @@
 
 namespace
 {
+// The render states these tests expect, by D3D9 number. The numbers are written out here instead of
+// being taken from the D3DRS_ constants, so that a constant with a wrong number still fails a test.
+struct NamedState
+{
+    std::uint32_t number;
+    const char* name;
+};
+const NamedState kNamedStates[] = {
+    {8, "FILLMODE"},
+    {14, "ZWRITEENABLE"},
+    {15, "ALPHATESTENABLE"},
+    {19, "SRCBLEND"},
+    {20, "DESTBLEND"},
+    {22, "CULLMODE"},
+    {23, "ZFUNC"},
+    {24, "ALPHAREF"},
+    {25, "ALPHAFUNC"},
+    {27, "ALPHABLENDENABLE"},
+    {29, "SPECULARENABLE"},
+    {52, "STENCILENABLE"},
+    {53, "STENCILFAIL"},
+    {54, "STENCILZFAIL"},
+    {55, "STENCILPASS"},
+    {56, "STENCILFUNC"},
+    {57, "STENCILREF"},
+    {58, "STENCILMASK"},
+    {59, "STENCILWRITEMASK"},
+    {137, "LIGHTING"},
+    {139, "AMBIENT"},
+    {141, "COLORVERTEX"},
+    {142, "LOCALVIEWER"},
+    {168, "COLORWRITEENABLE"},
+    {171, "BLENDOP"},
+    {174, "SCISSORTESTENABLE"},
+    {175, "SLOPESCALEDEPTHBIAS"},
+    {185, "TWOSIDEDSTENCILMODE"},
+    {186, "CCW_STENCILFAIL"},
+    {187, "CCW_STENCILZFAIL"},
+    {188, "CCW_STENCILPASS"},
+    {189, "CCW_STENCILFUNC"},
+    {195, "DEPTHBIAS"},
+    {206, "SEPARATEALPHABLENDENABLE"},
+    {207, "SRCBLENDALPHA"},
+    {208, "DESTBLENDALPHA"},
+    {209, "BLENDOPALPHA"},
+};
+
+// The name of a recorded state number. A number missing from the table comes back as it is, so an
+// unexpected state still shows up in the list and matches none of the names.
+std::string RecordedStateName(const std::string& number)
+{
+    for (const NamedState& state : kNamedStates)
+        if (number == std::to_string(state.number))
+            return state.name;
+    return number;
+}
+
 struct D3D9RenderStates : D3D9DeviceFixture
 {
     void SetUp() override
@@ -29,13 +86,18 @@
         device->InvalidateState();
         mark = recorder.calls.size();
     }
-    // The render states sent since the last call, as "state value".
+    // The render states sent since the last call, as "state value" with the state's name.
     std::vector<std::string> Sent()
     {
         std::vector<std::string> sent;
         for (const std::string& call : CallsFrom(mark))
-            if (call.rfind("SetRenderState ", 0) == 0)
-                sent.push_back(call.substr(std::strlen("SetRenderState ")));
+        {
+            if (call.rfind("SetRenderState ", 0) != 0)
+                continue;
+            const std::string stateAndValue = call.substr(std::strlen("SetRenderState "));
+            const std::size_t space = stateAndValue.find(' ');
+            sent.push_back(RecordedStateName(stateAndValue.substr(0, space)) + stateAndValue.substr(space));
+        }
         // The mark moves even when nothing matched, so a bare call to this drops whatever was sent
         // so far.
         mark = recorder.calls.size();
@@ -67,21 +129,23 @@
     EXPECT_EQ(device->CreateBlendState(alphaBlend), state);
 
     device->SetBlendState(state, 0.5f);
-    // The write mask 9 is D3D's red 1 plus alpha 8. Separate alpha (206) stays off because the
-    // alpha factors equal the colour ones, yet 207 to 209 are still sent. The reference 0.5
-    // becomes 127, as 127.5 is cut down, not rounded.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"168 9", "19 5", "20 6", "171 1", "206 0", "207 5", "208 6", "209 1",
-                                                "27 1", "15 1", "25 5", "24 127"}));
+    // The write mask 9 is D3D's red 1 plus alpha 8. Separate alpha stays off because the alpha
+    // factors equal the colour ones, yet its factors and operation are still sent. The reference
+    // 0.5 becomes 127, as 127.5 is cut down, not rounded.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"COLORWRITEENABLE 9", "SRCBLEND 5", "DESTBLEND 6", "BLENDOP 1",
+                                                "SEPARATEALPHABLENDENABLE 0", "SRCBLENDALPHA 5", "DESTBLENDALPHA 6",
+                                                "BLENDOPALPHA 1", "ALPHABLENDENABLE 1", "ALPHATESTENABLE 1",
+                                                "ALPHAFUNC 5", "ALPHAREF 127"}));
     device->SetBlendState(state, 0.5f);
     EXPECT_TRUE(Sent().empty());
     device->SetBlendState(state, 1.0f);
     // The alpha test's switch, function and reference go as a group: a new reference alone sends
     // all three.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"15 1", "25 5", "24 255"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ALPHATESTENABLE 1", "ALPHAFUNC 5", "ALPHAREF 255"}));
 
     // One and zero for colour and alpha is no blending: only the switch goes off.
     device->SetBlendState(device->CreateBlendState(BlendStateDesc()), 1.0f);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"168 15", "27 0", "15 0"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"COLORWRITEENABLE 15", "ALPHABLENDENABLE 0", "ALPHATESTENABLE 0"}));
 }
 
 TEST_F(D3D9RenderStates, AnUnsupportedBlendOperationIsNeitherSentNorCached)
@@ -99,10 +163,10 @@
 
     gGraphicsCaps.hasBlendSub = true;
     // Setting additive again must send nothing. Had the refused subtract been cached, this would
-    // send "171 1" ahead of the "171 2" expected below.
+    // send "BLENDOP 1" ahead of the "BLENDOP 2" expected below.
     device->SetBlendState(device->CreateBlendState(additive), 0.0f);
     device->SetBlendState(device->CreateBlendState(subtract), 0.0f);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"171 2"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"BLENDOP 2"}));
 }
 
 TEST_F(D3D9RenderStates, DepthStencilAndRasterStatesTranslate)
@@ -111,7 +175,7 @@
     depth.depthFunc = kFuncLEqual;
     depth.depthWrite = false;
     device->SetDepthState(device->CreateDepthState(depth));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"23 4", "14 0"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"ZFUNC 4", "ZWRITEENABLE 0"}));
 
     StencilStateDesc stencil;
     stencil.stencilEnable = true;
@@ -122,15 +186,19 @@
     stencil.stencilFailOpBack = kStencilOpInvert;
     const DeviceStencilState* stencilState = device->CreateStencilState(stencil);
     device->SetStencilState(stencilState, 3);
-    // Front-face values go to 53 to 56 and back-face values to 186 to 189, in the order function,
-    // fail, depth fail, pass. Operations left at their default are sent as 1, keep.
-    const std::vector<std::string> all = {"52 1", "185 1", "58 15", "59 255", "57 3", "56 3", "53 1", "54 1", "55 7",
-                                          "189 1", "186 6", "187 1", "188 1"};
+    // Front-face values go to the STENCIL states and back-face values to the CCW_STENCIL ones, in
+    // the order function, fail, depth fail, pass. Operations left at their default are sent as 1,
+    // keep.
+    const std::vector<std::string> all = {"STENCILENABLE 1", "TWOSIDEDSTENCILMODE 1",
+                                          "STENCILMASK 15", "STENCILWRITEMASK 255", "STENCILREF 3",
+                                          "STENCILFUNC 3", "STENCILFAIL 1", "STENCILZFAIL 1", "STENCILPASS 7",
+                                          "CCW_STENCILFUNC 1", "CCW_STENCILFAIL 6", "CCW_STENCILZFAIL 1",
+                                          "CCW_STENCILPASS 1"};
     EXPECT_EQ(Sent(), all);
     device->SetStencilState(stencilState, 3);
     EXPECT_TRUE(Sent().empty());
     device->SetStencilState(stencilState, 4);
-    // One new reference value resends the whole stencil block, not just state 57.
+    // One new reference value resends the whole stencil block, not just STENCILREF.
     EXPECT_EQ(Sent().size(), 13u);
 
     RasterStateDesc raster;
@@ -140,14 +208,15 @@
     device->SetRasterState(device->CreateRasterState(raster));
     // The constant bias is scaled, 100 units giving 0.000144, while the slope bias passes
     // unchanged.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"22 1", "195 " + Float(100.0f * 1.44e-6f), "175 " + Float(2.0f)}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CULLMODE 1", "DEPTHBIAS " + Float(100.0f * 1.44e-6f),
+                                                "SLOPESCALEDEPTHBIAS " + Float(2.0f)}));
 }
 
 TEST_F(D3D9RenderStates, CullingFollowsTheProjectionAndFacingFlags)
 {
     RasterStateDesc back;
     device->SetRasterState(device->CreateRasterState(back));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"22 3", "195 0", "175 0"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CULLMODE 3", "DEPTHBIAS 0", "SLOPESCALEDEPTHBIAS 0"}));
 
     // A flipped projection turns back culling around at once, and the stencil faces with it.
     StencilStateDesc stencil;
@@ -156,28 +225,30 @@
     device->SetStencilState(device->CreateStencilState(stencil), 0);
     Sent();
     device->SetInvertProjectionMatrix(true);
-    // The face functions trade places: less (2) moves from 56 to 189 and greater (5) from 189 to
-    // 56. Masks and reference have no facing, so they are not sent again.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"22 2", "56 5", "53 1", "54 1", "55 1", "189 2", "186 1", "187 1",
-                                                "188 1"}));
+    // The face functions trade places: less (2) moves from STENCILFUNC to CCW_STENCILFUNC and
+    // greater (5) the other way. Masks and reference have no facing, so they are not sent again.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CULLMODE 2",
+                                                "STENCILFUNC 5", "STENCILFAIL 1", "STENCILZFAIL 1", "STENCILPASS 1",
+                                                "CCW_STENCILFUNC 2", "CCW_STENCILFAIL 1", "CCW_STENCILZFAIL 1",
+                                                "CCW_STENCILPASS 1"}));
     // Reversed facing undoes the flip.
     device->SetReverseBackfacing(true);
     // Each of the three flags turns culling once more: one set gives 2, two give 3, three give 2.
     // The stencil faces follow the projection alone.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"22 3"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CULLMODE 3"}));
     device->SetNormalizationBackface(0, true);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"22 2"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CULLMODE 2"}));
 }
 
 TEST_F(D3D9RenderStates, ScissorViewportFillAndSRGB)
 {
     device->DisableScissor();
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"174 0"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SCISSORTESTENABLE 0"}));
     device->DisableScissor();
     EXPECT_TRUE(Sent().empty());
     device->SetScissorRect(10, 20, 30, 40);
     device->SetScissorRect(0, 0, 5, 5);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"174 1"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"SCISSORTESTENABLE 1"}));
     EXPECT_EQ(Last("SetScissorRect"), "SetScissorRect 0 0 5 5");
     EXPECT_TRUE(device->IsScissorEnabled());
     int rect[4];
@@ -201,12 +272,13 @@
     EXPECT_EQ(viewport[2], 300);
     // Invalidation takes the fixed-function base state: colour vertex, ambient, lighting, specular,
     // and the local viewer.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"141 0", "139 0", "137 0", "29 0", "142 1"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"COLORVERTEX 0", "AMBIENT 0", "LIGHTING 0", "SPECULARENABLE 0",
+                                                "LOCALVIEWER 1"}));
 
     device->SetWireframe(true);
     device->SetWireframe(true);
     // Fill mode is not filtered against the last value: setting it twice sends it twice.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"8 2", "8 2"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"FILLMODE 2", "FILLMODE 2"}));
     EXPECT_TRUE(device->GetWireframe());
     device->SetSRGBWrite(true);
     EXPECT_TRUE(device->GetSRGBWrite());
